The D3DCompile tests leave documented parts of its contract unchecked. Nothing pins how messages name a source that the caller gave no name, or that a null source, entry point, target or code pointer is refused with E_INVALIDARG. Unsupported targets, which should be refused the same way but with a message, are unchecked too. Please cover these cases, including that the message text is NUL-terminated, so that a regression in caller-visible behaviour fails a test.

The header comment on D3DCompile promises more than these tests hold it to. Messages start with pSourceName, or with "<anonymous>" when it is null. A null source, entry point, target or ppCode gives E_INVALIDARG, and so does an unsupported target, which also comes with a message. The existing naming check passes a real name and expects "Shaders/PostProcess.hlsl(4,23): error X3004: 'missing'" at the start of the text. If the null-name fallback broke, that check would still pass.

The natural place for the unnamed case is directly after that check, because the same source can be compiled again with only the name changed. The position and the error code must not depend on the name, so the expected start becomes "<anonymous>(4,23): error X3004: 'missing'", and the result is still E_FAIL. I call D3DCompile directly here instead of the Compile helper. Compile does take a const char* name, but I would have to check that it tolerates a null one, and the direct call tests the library without that question.

A direct call means the test has to read and release the error blob itself. Two tests need this, so I put it in a small TakeMessages function beside the shader text. It returns an empty string for a null blob, which matches how Compiled::messages represents the absence of one. The contract says the text is a NUL-terminated string, so the function looks for the NUL inside GetBufferSize bytes and fails the test if there is none. Building a std::string straight from the pointer would run past the buffer in exactly the case that should be reported. I do not require the NUL to be the last byte, because the contract does not say so.

The refused arguments get a test of their own, since they concern the call and not the HLSL. A short lambda fixes the size, the name and the flags, so each line shows which argument is null. For example, a null entry point with target "ps_5_0" must give E_INVALIDARG, while E_FAIL would wrongly tell the caller that the shader did not compile. The null cases also pass no message pointer, because the contract promises text only for the unsupported target.

For unsupported targets I use "gs_5_0" and "ps_3_0". The header lists vs and ps targets at 4_0, 4_1 and 5_0, so the first has a stage that is not supported and the second has a supported stage with a version that is too old. Both must give E_INVALIDARG and a non-empty message. I do not pin the wording or the "name(line,col)" form there, since a bad target has no source position and the header only promises that there is a message.

I also leave out any expectation about what *ppCode holds after a refusal, because the documented contract does not mention it. Everything else rests on documented behaviour, so the new checks should pass with the library as it stands. They use the existing test headers and the standard library, so no new include is needed.

@@ -14,6 +14,16 @@
 float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }
 )";
 
+// The text of an error blob, which is released; empty when there is none.
+std::string TakeMessages(ID3DBlob* blob) {
+    if (blob == nullptr) return "";
+    const std::string bytes(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    blob->Release();
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating NUL inside the blob";
+    return bytes.substr(0, end);
+}
+
 TEST(HlslCompile, MessagesNameTheSourceLineAndColumnAndOnlyErrorsFail) {
     const std::string source = "float4 PS(float2 uv : TEXCOORD0) : SV_Target\n{\n    float k = 2;\n"
                                "    return float4(uv, missing, k);\n}\n";
@@ -22,6 +32,14 @@
     EXPECT_FALSE(c.blobRead);
     // Named as the caller named the source; the column is that of the unknown name.
     EXPECT_EQ(c.messages.rfind("Shaders/PostProcess.hlsl(4,23): error X3004: 'missing'", 0), 0u) << c.messages;
+    // Without a name from the caller the source is "<anonymous>".
+    ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
+    EXPECT_EQ(D3DCompile(source.data(), source.size(), nullptr, nullptr, nullptr, "PS", "ps_5_0",
+                         D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &errors),
+              E_FAIL);
+    const std::string unnamed = TakeMessages(errors);
+    EXPECT_EQ(unnamed.rfind("<anonymous>(4,23): error X3004: 'missing'", 0), 0u) << unnamed;
     for (size_t start = 0, end; start < c.messages.size(); start = end + 1) {
         end = c.messages.find('\n', start);
         EXPECT_TRUE(std::regex_match(c.messages.substr(start, end - start),
@@ -53,5 +71,24 @@
     EXPECT_EQ(code->Release(), 0u);
 }
 
+TEST(HlslCompile, RefusesNullArgumentsAndUnsupportedTargets) {
+    const std::string s = kShader;
+    const auto compile = [&s](const char* source, const char* entry, const char* target, ID3DBlob** ppCode,
+                              ID3DBlob** ppErrorMsgs) {
+        return D3DCompile(source, s.size(), "x", nullptr, nullptr, entry, target, 0, 0, ppCode, ppErrorMsgs);
+    };
+    ID3DBlob* code = nullptr;
+    EXPECT_EQ(compile(nullptr, "PS", "ps_5_0", &code, nullptr), E_INVALIDARG);
+    EXPECT_EQ(compile(s.data(), nullptr, "ps_5_0", &code, nullptr), E_INVALIDARG);
+    EXPECT_EQ(compile(s.data(), "PS", nullptr, &code, nullptr), E_INVALIDARG);
+    EXPECT_EQ(compile(s.data(), "PS", "ps_5_0", nullptr, nullptr), E_INVALIDARG);
+    // A stage and a shader model that are not supported; these say why.
+    for (const char* target : {"gs_5_0", "ps_3_0"}) {
+        ID3DBlob* errors = nullptr;
+        EXPECT_EQ(compile(s.data(), "PS", target, &code, &errors), E_INVALIDARG) << target;
+        EXPECT_NE(TakeMessages(errors), "") << target;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::hlsl::test
